Accept a maker server address in the settings file that ends in a slash. Today the slash is kept, although Settings documents makerServer as scheme and host without one, so a path appended to it can get a double slash. People often paste addresses in that form.

LoadSettings assigns makerServer straight from read("maker/server", kMakerServer), so whatever the file holds reaches the field unchanged. Settings.h describes that field as scheme and host with no trailing slash, but nothing on this path enforces it. Code that builds a request address probably appends a path starting with a slash. A value pasted from a browser then yields two slashes in a row, which a server may treat as a different path.

I want to drop the slashes where the field is filled. Doing it in ReadIniValues would be wrong, because its declared contract is to return each value as it stands after the first '=', apart from trimming and one pair of quotes, and SettingsTest calls that function directly. Doing it in the read lambda would also be wrong, since the lambda serves sample links and other text where a final slash may matter. A small helper applied to makerServer alone keeps the rule next to the one field whose documentation asks for it. I leave playInfoService as it is, because its declaration makes no such promise.

With "server = http://host/" under [maker], the field is "http://host/" now and becomes "http://host". With "http://host//" it also becomes "http://host", because the helper repeats until no slash is left at the end. An address without a final slash comes through untouched. An empty value stays empty, since endsWith is false for an empty string, so an empty entry still does not turn into the default. A value that is only a scheme, such as "http://", shrinks to "http:", but it names no host and is unusable either way.

The comment at the top says that values are not checked here, so it should mention this one adjustment. A test should pin down one slash, several slashes, no slash and an empty value for maker/server. It should also confirm that ReadIniValues still returns the slash for the same contents.

@@ -3,6 +3,7 @@
  * takes in the whole file, ReadIniValues splits it into a table keyed by section and key, and each
  * field is then looked up there with its built-in constant as the fallback. Nothing is cached, so
  * a second call would read the file again. Values remain plain strings and are not checked here.
+ * The one adjustment is to the maker server, which loses any slashes at its end.
  */
 #include "app/Settings.h"
 
@@ -43,6 +44,16 @@
         return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+QString WithoutTrailingSlashes(QString address) {
+    // An address copied from a browser often ends in a slash, while Settings promises one without,
+    // so that a path with its own leading slash can follow. This is applied to the field and not in
+    // ReadIniValues, which returns the values as they stand in the file.
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    return address;
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
         return values.value(QLatin1String(key), QString::fromUtf8(fallback));
     };
     Settings settings;
-    settings.makerServer = read("maker/server", kMakerServer);
+    settings.makerServer = WithoutTrailingSlashes(read("maker/server", kMakerServer));
     settings.playInfoService = read("changba/playinfo_service", kPlayInfoService);
     settings.siteValue = read("changba/site", kSiteValue);
     settings.clientId = read("changba/client_id", kClientId);
